When a callback key cannot be loaded or replaced, the error names the key file and says it cannot be written, and often nothing more. If a key file is already there but was rejected, the owner is not told that, or why. A data folder that cannot be created gives the same text as a failed file write. Make the error also state why an existing key file was not used when loading fails, and say when the folder is the obstacle. Keep the present wording at the start, never show key characters, and leave unchanged which keys are accepted.

Loading a key does two things in sequence. It tries the stored file, and if that gives no usable key it hands over to `RotateCallbackKeyFile`, which makes a new one. The `error` that comes back describes only the second step. Whatever went wrong with the stored file is lost, because `FileExists`, `ReadWholeFile` and `IsUsableKey` are all plain booleans, and a false from any of them leads silently to rotation.

That loss matters when rotation fails as well. Suppose the base folder is `/srv/shop/`, the `data` folder cannot be written to, and `mpesa_c2b.key` holds only 40 hexadecimal digits. The present lines produce "The callback key file cannot be written: /srv/shop/data/mpesa_c2b.key". The owner sees a file at that path and has no hint that its content was read and refused. With the reason added, the same text is followed by " (The existing key file is not used: it holds a key of length 40, and at least 64 is needed.)". Restoring the full key then becomes an obvious remedy, alongside fixing the folder.

The natural source of the reason is the check itself. I turn `IsUsableKey` into `KeyProblem`, which returns a short text and returns an empty one when the key can be used. The alternative is to keep the boolean and work out the reason in a second function, but then the two could drift apart and the message could contradict the decision. The conditions stay as they are: fewer than 64 characters is refused, any character that is not a hexadecimal digit is refused, and a longer key made only of such digits still passes. An empty key gets its own wording, since "length 0" is a clumsy way to say that the file holds no key.

The reason must not reveal the secret. It ends up in an error text that is probably shown on a screen or written somewhere, and a damaged file may still contain most of a real key. So `KeyProblem` mentions a length or the general kind of fault, and it does not quote the offending characters.

In the loader, an existing file that fails to read needs a reason too, so the read moves inside the `FileExists` branch and its result selects between "it cannot be read" and the answer from `KeyProblem`. When no file exists, `problem` stays empty and nothing is appended, so a first start in an unwritable folder does not mention an existing file. The reason is added only after `RotateCallbackKeyFile` has returned false. A successful replacement is not a failure, and `TCallbackKey` stores this same string for `Error()`, so it should not carry a remark after a success.

The second gap is in `RotateCallbackKeyFile`, where one condition joins `ForceDirectories` and `WritePrivateFile` and gives both the same message. I split them. If `/srv/shop/data` cannot be created, perhaps because a regular file has that name, the present text names only the key file. The new text adds " (The folder /srv/shop/data cannot be created.)". The order of the two calls and the folder mode stay the same, and a failed file write keeps its exact text. Because this lives in the rotation function, an owner who asks for a new key gets the folder detail as well.

Both additions go after the present wording instead of replacing it, so code that looks for the familiar beginning still finds it. Something that compares the whole string in one of the newly explained cases would notice the difference, which still has to be checked. I put the additions in parentheses as full sentences, because the random source message ends in a full stop and the file message ends in a path, and this form reads properly after either.

Tests should pin the 40-digit case with writing blocked, checking both the old beginning and the length. A 64-character file containing a `z` should give the hexadecimal reason without the file's content appearing in the error. A regular file named `data` should produce the folder text. A usable key in upper case should still load, in lower case and with an empty error.

@@ -20,13 +20,19 @@
 
 constexpr size_t kKeyBytes = 32;
 
-bool IsUsableKey(const std::string& key) {
+// Says why a stored key cannot be used; empty when it can. The text goes into an error message, so
+// it never quotes characters of the key.
+std::string KeyProblem(const std::string& key) {
+  if (key.empty()) return "it holds no key";
   // 32 random bytes written in hexadecimal take 2 * 32 = 64 characters, so a truncated file fails
   // here.
-  if (key.size() < 2 * kKeyBytes) return false;
+  if (key.size() < 2 * kKeyBytes) {
+    return "it holds a key of length " + std::to_string(key.size()) + ", and at least " +
+           std::to_string(2 * kKeyBytes) + " is needed";
+  }
   for (char c : key)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return "its key has characters that are not hexadecimal digits";
+  return std::string();
 }
 
 }  // namespace
@@ -41,17 +47,24 @@
   error.clear();
   const std::string path = CallbackKeyPath(baseFolder, fileName);
   std::string stored;
-  if (platform::FileExists(path) && platform::ReadWholeFile(path, stored)) {
+  // Why an existing file is not used; stays empty when there is no file.
+  std::string problem;
+  if (platform::FileExists(path)) {
+    const bool wasRead = platform::ReadWholeFile(path, stored);
     // Trimming drops the newline that rotation writes after the key; lower case matters because
     // C2BKeyMatches compares exact bytes.
     stored = platform::LowerCase(platform::Trim(stored));
-    if (IsUsableKey(stored)) {
+    problem = wasRead ? KeyProblem(stored) : "it cannot be read";
+    if (problem.empty()) {
       platform::MakeFilePrivate(path);
       key = stored;
       return true;
     }
   }
-  return RotateCallbackKeyFile(baseFolder, fileName, key, error);
+  if (RotateCallbackKeyFile(baseFolder, fileName, key, error)) return true;
+  // The rotation error only tells why no new key was made, so the fault of the old file is added.
+  if (!problem.empty()) error += " (The existing key file is not used: " + problem + ".)";
+  return false;
 }
 
 bool RotateCallbackKeyFile(const std::string& baseFolder, const char* fileName, std::string& key, std::string& error) {
@@ -62,8 +75,12 @@
   }
   const std::string fresh = platform::HexLower(random);
   const std::string path = CallbackKeyPath(baseFolder, fileName);
-  if (!platform::ForceDirectories(platform::WithTrailingSeparator(baseFolder) + "data", platform::kPrivateFolderMode) ||
-      !platform::WritePrivateFile(path, fresh + "\n")) {
+  const std::string folder = platform::WithTrailingSeparator(baseFolder) + "data";
+  if (!platform::ForceDirectories(folder, platform::kPrivateFolderMode)) {
+    error = "The callback key file cannot be written: " + path + " (The folder " + folder + " cannot be created.)";
+    return false;
+  }
+  if (!platform::WritePrivateFile(path, fresh + "\n")) {
     error = "The callback key file cannot be written: " + path;
     return false;
   }
